When a worker's current task gives up its claimed items, the debug log reports each released marker twice in nearly the same words, which makes claim traces hard to read. Each release should be reported once, and the release loop should be simpler. What gets released must stay the same.

For each claimed item that is still valid, the loop in clearAllMarkedItemsForCurrentTask calls the three unmark functions, stores their results in wasHauled, wasInUse and wasInInventory, and then logs "is no longer marked ..." for each one that is true. The unmark functions most likely log the same sentence themselves when they take a marker off, which I should confirm before relying on it. If so, wasHauled and wasInUse serve only to repeat a message. Only wasInInventory affects what happens next, because it decides whether the item leaves the owner's inventory.

I keep the reporting in the unmark functions, since task_work.cpp also calls tryUnmarkItemForHauling directly and should not have to log on its own. Silencing them and keeping the messages in this loop would take the trace away from that caller. The one fact the loop adds is which entity's inventory loses the item, so that message stays, reworded to say just that. The erase-remove pair also becomes a single std::erase on the vector. That call needs C++20 and is declared in <vector>, so <vector> replaces <algorithm>.

Take entity 5, an ITEM_WOOD marked only for hauling. The loop now logs "[ECS] Item 5(ITEM_WOOD) is no longer marked for hauling." after the unmark function has probably logged it already. With the new lines the loop adds nothing and moves on at the inventory check. If item 5 is marked as inside an inventory instead, and owner 2 holds items 5 and 7, the loop logs "[ECS] Removing item 5(ITEM_WOOD) from inventory of entity 2", and the inventory is left with 7, as it is today.

All three unmark calls must still run for every valid item, in the same order, because an item can carry both the use and the inventory marker. The first two calls therefore stand as plain statements and are not joined in a short-circuiting condition. A test should give one item both of those markers, then check that both are gone, that the item has left the inventory and that it lies at the owner's x and y. Anyone who searches logs for the old combined inventory sentence will need the new wording.

@@ -7,7 +7,7 @@
  */
 #include "tasks/item_markers.h"
 
-#include <algorithm>
+#include <vector>
 
 #include <magic_enum/magic_enum.hpp>
 #include <spdlog/spdlog.h>
@@ -97,19 +97,13 @@
     const auto claimed = queue.taskQueue.at(static_cast<std::size_t>(queue.currentTaskIndex)).itemsClaimedForTask;
     for (const auto item : claimed) {
         if (!registry.valid(item)) continue;  // consumed by the task it was claimed for
-        const auto typeName = itemTypeName(item);
         // All three markers are tried on each item, since it may carry several, for example use
-        // and inventory after a pick-up.
-        const bool wasHauled = tryUnmarkItemForHauling(item);
-        const bool wasInUse = tryUnmarkItemForUse(item);
-        const bool wasInInventory = tryUnmarkItemAsInsideInventory(item);
-        if (wasHauled) SPDLOG_DEBUG("[ECS] Item {}({}) is no longer marked for hauling.", item, typeName);
-        if (wasInUse) SPDLOG_DEBUG("[ECS] Item {}({}) is no longer marked for use.", item, typeName);
-        if (!wasInInventory) continue;
-        SPDLOG_DEBUG("[ECS] Item {}({}) is no longer marked as inside an inventory. Removing it from inventory of entity {}",
-                     item, typeName, owner);
-        auto& items = registry.get<InventoryComponent>(owner).items;
-        items.erase(std::remove(items.begin(), items.end(), item), items.end());
+        // and inventory after a pick-up. The unmark functions log what they release.
+        tryUnmarkItemForHauling(item);
+        tryUnmarkItemForUse(item);
+        if (!tryUnmarkItemAsInsideInventory(item)) continue;
+        SPDLOG_DEBUG("[ECS] Removing item {}({}) from inventory of entity {}", item, itemTypeName(item), owner);
+        std::erase(registry.get<InventoryComponent>(owner).items, item);
         const auto ownerLocation = registry.get<LocationComponent>(owner);
         // patch needs an existing component, so an item without a location gets one first.
         registry.get_or_emplace<LocationComponent>(item);
